`harborctl regs list` can exit 0 when the caller has not been given a list. If the manager answers with a non-zero return code other than the one for a sender on another system, and sends no items, we print "no registrations" (or `[]` with `--json`) as if the table were empty. The exit status is also 0 when the listing cannot be written to standard output, for instance on a full disk. Scripts rely on that status, so both cases should print an error to standard error and exit 1. The help text should mention the unwritten list.

`ListRegs` sends command 512, passes on a failure from `AskManager`, and then compares the return code with one value only, `kRcNotAvailable`, which is 0xFFFF0001. Any other return code falls through to the loop over the output items. The code therefore treats "not that particular refusal" as "success", and those are not the same thing. A return code such as 5 is handled exactly like 0.

The effect is worst when the reply carries no items, which is probably what a refusing handler sends. The loop then runs zero times and `regs` stays empty. The plain listing prints "no registrations", the JSON listing prints `[]`, and both return `kExitOk`. A script that compares the registered servers with an expected set would conclude that every server is gone, although the manager has only declined to answer.

`RemoveReg` already does this properly. It switches on the return code, treats 0 as done, gives 4 its own message, and reports anything else as a refusal with the code in hex and `kExitFailed`. The listing should follow the same rule: 0 goes on to the items, 0xFFFF0001 keeps its present message about a sender on another system, and every other code is an error that shows its number. I write it as a `switch` so that the two functions read alike.

With two places reporting an unexpected code in the same words, I put the message in a small helper, `Refused`, which takes the thing asked for and the code, and returns `kExitFailed`. For the removal it must produce the same text as today, so the format stays "harborctl: the manager refused the %s (return code 0x%08X)" with "removal" filled in. Printing a second copy of that message inside `ListRegs` would also work, but the two wordings could then drift apart.

The second way to get a false success is at the end of the listing. All three success paths, which are the JSON array, the "no registrations" sentence and the table, return `kExitOk` straight after `std::printf` without looking at the stream. Standard output is normally fully buffered when it goes to a file, so a short listing may not reach the disk until the process exits. By then the exit code has been chosen, and a full disk leaves an empty or truncated file next to status 0.

Checking the result of each `std::printf` would not solve this, because a buffered call succeeds as long as the text fits the buffer. The stream has to be flushed before the exit code is decided. `FinishList` therefore calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. The second test matters for a long listing: an earlier write can fail while the buffer is being emptied, and a later flush can still succeed, but the error indicator stays set.

Take a reply with return code 5 and no items. Today `harborctl regs` prints "no registrations" on standard output and exits 0, and with `--json` it prints `[]` and exits 0. With the new check, both forms print nothing on standard output, write "harborctl: the manager refused the list (return code 0x00000005)" to standard error, and exit 1. A reply with code 0 and no items still gives "no registrations" or `[]` with status 0, provided that the output can be written.

For the write failure, take `harborctl regs --json > /dev/full` on Linux with an empty table. The text `[]` and its newline go into the buffer, `std::printf` reports no problem, and the function returns 0 today. With `FinishList`, the flush fails, the message "harborctl: the list could not be written to standard output" goes to standard error, and the exit code is 1. I leave out a `strerror` text, because `errno` may no longer belong to the write that failed when only the error indicator reveals it.

A reply that has a non-zero code and also carries items is now refused before the items are parsed. I think that is right, since the code says the request was not fulfilled, and printing a partial table as complete would be the same mistake again. It does rest on the manager answering a successful 512 with 0. That is probably so, because 0 is already its success code for 515, but it should be checked in the manager's handler before this goes in.

I do not apply the output check to the removal. When the manager has returned 0 for command 515, the registration is gone whether or not the confirmation can be written, and an exit code of 1 would suggest a refusal. A reader that closes a pipe early normally still ends the process through SIGPIPE. If that signal is ignored, the listing now reports the failed write instead of claiming success.

The texts around the code have to follow. The comment above `kRcNotAvailable` says that any other return code goes on to parsing, which becomes false, so I rewrite it. The usage text explains exit code 1 as "refused or no such registration", and an unwritten list is neither, so that line gains the new case. `harborctl listen` only uses this code to print registration items from the messages it shows, through `PrintRegistrationItemLine`, and that function does not depend on any of this.

Tests should pin the exit code and both streams together. With a stand-in manager that answers 512 with 5, the plain and the JSON listing should each exit 1 with empty standard output and the code in the error text. Code 0xFFFF0001 should keep its own message, and code 0 without items should still exit 0. A listing sent to `/dev/full` should exit 1, both with and without registrations. For 515, an unexpected code should still produce exactly the present removal message.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// ListRegs checks the manager's return code only against this value, reporting it as a refusal
-// with kExitFailed; any other return code goes on to parsing the output items.
+// The manager's return code for a list asked for from another system. ListRegs gives it a
+// message of its own; any other non-zero code is reported by its number through Refused. All of
+// them exit kExitFailed, and only return code 0 goes on to parsing the output items.
 constexpr uint32_t kRcNotAvailable = 0xFFFF0001;
 
 constexpr char kRegsUsage[] =
@@ -23,19 +24,47 @@
     "       harborctl regs remove KEY [--from NAME]\n"
     "Lists the management servers registered with the manager (SvcMgr), or removes the one\n"
     "whose key is KEY (16 hex digits, the key's 8 bytes in order). --from names the asking\n"
-    "node. Exit 0 done, 1 refused or no such registration, 2 usage, 3 manager not running.\n";
+    "node. Exit 0 done, 1 refused, no such registration or the list could not be written,\n"
+    "2 usage, 3 manager not running.\n";
+
+// Reports a return code that has no message of its own, in hex, and returns the exit code for
+// it. `what` names the thing that was asked for: "list" or "removal".
+int Refused(const char* what, uint32_t code) {
+  std::fprintf(stderr, "harborctl: the manager refused the %s (return code 0x%08" PRIX32 ")\n",
+               what, code);
+  return kExitFailed;
+}
+
+// Called once the whole list is printed; returns the exit code for it. Standard output is
+// usually buffered, so a full disk may show only when the buffer is flushed here. The error
+// indicator is checked too, because a write that failed earlier, in the middle of a long list,
+// does not make the last flush fail.
+int FinishList() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return kExitOk;
+  std::fprintf(stderr, "harborctl: the list could not be written to standard output\n");
+  return kExitFailed;
+}
 
 // Sends command 512 with no input parms and parses each output parm as a registration. It prints
-// them either as a JSON array or as an aligned table.
+// them either as a JSON array or as an aligned table. kExitOk means that the manager gave the
+// list and that all of it was written.
 int ListRegs(const char* from, bool json) {
   Command command(512);
   // AskManager's own exit code, such as the one for a manager that is not running, is passed
   // straight through.
   const int sent = AskManager(command, from);
   if (sent != kExitOk) return sent;
-  if (command.ReturnCode() == kRcNotAvailable) {
-    std::fprintf(stderr, "harborctl: the manager refused the list to a sender on another system\n");
-    return kExitFailed;
+  // A refusal may come without any items, so it has to be told apart from an empty list here.
+  switch (command.ReturnCode()) {
+    case 0:
+      break;
+    case kRcNotAvailable:
+      std::fprintf(stderr,
+                   "harborctl: the manager refused the list to a sender on another system\n");
+      return kExitFailed;
+    default:
+      return Refused("list", command.ReturnCode());
   }
   // Every item is parsed before anything is printed, so an item that fails to parse yields only
   // the error message, never a half-printed table or JSON array.
@@ -60,12 +89,12 @@
     }
     // With two items the output is "[\n  {...},\n  {...}\n]"; with none it is just "[]".
     std::printf("%s]\n", regs.empty() ? "" : "\n");
-    return kExitOk;
+    return FinishList();
   }
   // An empty list prints a sentence instead of a header with no rows.
   if (regs.empty()) {
     std::printf("no registrations\n");
-    return kExitOk;
+    return FinishList();
   }
   // Column widths 16 and 19 fit the hex key and the "YYYY-MM-DD HH:MM:SS" time exactly; a name
   // longer than 20 characters pushes the path to the right.
@@ -74,7 +103,7 @@
     std::printf("%-16s  %-19s  %-20s  %s\n", KeyHex(reg.key).c_str(), UtcTime(reg.time).c_str(),
                 reg.name.c_str(), reg.path.c_str());
   }
-  return kExitOk;
+  return FinishList();
 }
 
 // The key text must decode to exactly 8 bytes, and those 8 bytes are the only input parm of
@@ -98,10 +127,7 @@
       std::fprintf(stderr, "harborctl: no registration has the key %s\n", keyText);
       return kExitFailed;
     default:
-      std::fprintf(stderr,
-                   "harborctl: the manager refused the removal (return code 0x%08" PRIX32 ")\n",
-                   command.ReturnCode());
-      return kExitFailed;
+      return Refused("removal", command.ReturnCode());
   }
 }
 
